The census fixture hides its own failures. Reading ToDay.dbf back skips records that fail to read, accepts a file cut short, treats a missing column as index -1, and turns unreadable numbers into 0 and malformed dates into invalid ones. Building a folder drops counts past sixteen and carries on without a temporary directory or a schema entry. The end-of-day sum also indexes past a short list. Each of these should stop the test with a message saying what is wrong, and where. Blank fields and deleted records should be handled as today.

This code is what census tests trust when they compare the table on disk with what the program should have written. Its failures therefore need to be louder than those of the code under test. At present several of them turn into ordinary-looking data: a row is absent, a count is 0, or a key holds an invalid date. The test then fails on a comparison far from the cause or, worse, passes.

The read loop is the main case. It continues when `read` fails exactly as it does when a record is marked deleted, so the two cannot be told apart. If record 2 of 3 cannot be read, the present code returns two rows and says nothing. I separate the two conditions: a failed read throws with the record number, the file and the status message, while a deleted record is still skipped. A test that checks "nothing written" by comparing two readings needs this, because two equally incomplete readings compare equal.

A truncated file gets past even that check. `Table::open` clamps the count to the complete records, so a header that states 5 records over a file holding 3 gives three good reads and no error. The table class exposes `recordCountInHeader()` for readers that must not lose records unnoticed, and this reader is one of them. I compare it with `recordCount()` straight after opening and throw when the header states more, giving both numbers and the path.

Next comes the column lookup. `col` returns -1 for an unknown name, and every caller passes the result straight to `rec.text`, which probably indexes the field list with it. No caller tests for -1, so I make the lookup itself fail and name the column and the file. Checking at each call would repeat the same condition for every column. The lambda still returns `int`, because the helper that throws is marked `[[noreturn]]`.

Field values need a more careful rule. `toDouble()` and `toInt()` without a flag return 0 for text they cannot parse, so a count stored as `1O` reads as 0 and looks like a real zero. A blank field also reads as 0, and tests may well rely on that, so only non-blank text that is not a number becomes an error. Dates follow the same rule: a blank `T_DAY` still gives an invalid `QDate`, while `20240231` now throws with that text in the message instead of yielding an invalid date too. One small difference is that `TIP_STAC` and `KOIKI` now go through `toDouble` and a cast, so text such as `1.00` would read as 1, where `toInt` gives 0. For plain whole numbers the result is the same.

On the building side, the constructor pads a short row with zeros, which is intended, but also discards anything past the sixteenth count. With 17 counts, the last one disappears and the table is written as if the test had never given it. That is a mistake in the test, so the constructor now throws and names the day, the department and the number given. Rows with up to 16 counts take the same path as before. The constructor also checks `dir_.isValid()` first, since `QTemporaryDir::path()` is empty when creation failed and the fixture would then be built relative to the working directory. For the same reason, `todayDef()` no longer dereferences the result of `findTable` without testing it.

`endOfDay` reads up to `n[14]` with no size check. Tests index the map from `profileDays` with a day, and for a day without a row `operator[]` supplies an empty vector. Passing that vector here is undefined behaviour today; with the check it throws and reports 0 counts. A list of 15 or more gives the same sum as now, so the worked example in the comment still yields 9.

I keep `std::runtime_error` as the exception type, since the fixture already throws it and the test framework reports its text. A small local helper converts a `QString` message, which keeps each check short. Returning a status from `readToDay` would be the alternative, but it would change the signature for every test and let a caller ignore the failure again.

Tests should pin down that a row with 17 counts throws while one with 16 does not, and that `endOfDay` throws for an empty list. For reading, a copy of the table with its last bytes cut off should be refused, and a record marked deleted should still be left out without an error. I still have to check that no existing test passes more than sixteen counts; nothing suggests that any does, since the table has no column for a seventeenth.

@@ -12,10 +12,18 @@
 namespace census_test {
 
 namespace {
-const schema::TableDef& todayDef() { return *schema::findTable(u"ToDay.dbf"); }
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+const schema::TableDef& todayDef() {
+  const schema::TableDef* def = schema::findTable(u"ToDay.dbf");
+  if (!def) fail(QStringLiteral("the schema has no table ToDay.dbf"));
+  return *def;
+}
 }  // namespace
 
 Folder::Folder(const std::vector<Row>& rows, bool openData) {
+  // Without the directory its path is empty, and the fixture would land in the working directory.
+  if (!dir_.isValid()) fail(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
   fixture::BuildOptions options;
   options.withCards = false;
   if (!fixture::buildDataFolder(dir_.path(), options).ok()) throw std::runtime_error("fixture folder not built");
@@ -24,7 +32,10 @@
   for (int i = 1; i <= 16; ++i) t.columns << QStringLiteral("N%1").arg(i);
   for (const Row& r : rows) {
     QVariantList v{r.day, r.otdel, r.tip, r.koiki};
-    // Pads each row to sixteen N columns with zeros and drops any counts past sixteen.
+    if (r.n.size() > 16)
+      fail(QStringLiteral("census row of %1, department %2: %3 counts given, the table holds 16")
+               .arg(r.day.toString(Qt::ISODate)).arg(r.otdel).arg(int(r.n.size())));
+    // Pads each row to sixteen N columns with zeros.
     for (int i = 0; i < 16; ++i) v << (i < int(r.n.size()) ? r.n[size_t(i)] : 0);
     t.add(v);
   }
@@ -47,24 +58,43 @@
   readOnly.readOnly = true;
   auto t = dbf::Table::open(dbf::resolvePath(QStringLiteral("ToDay.dbf"), folder), readOnly);
   if (!t.ok()) throw std::runtime_error(t.status().message().toStdString());
+  const QString file = t.value()->path();
+  // A file cut short opens with its count clamped; the lost rows must not pass for absent ones.
+  if (t.value()->recordCountInHeader() > t.value()->recordCount())
+    fail(QStringLiteral("%1 is cut short: it holds %2 of %3 records")
+             .arg(file).arg(t.value()->recordCount()).arg(t.value()->recordCountInHeader()));
   const auto& fields = t.value()->fields();
   auto col = [&](const QString& name) {
-    // Column names match case-insensitively, and a missing column yields -1.
+    // Column names match case-insensitively, and a missing column is an error.
     for (int i = 0; i < int(fields.size()); ++i)
       if (fields[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    fail(QStringLiteral("%1 has no column %2").arg(file, name));
   };
   dbf::Record rec;
   for (uint32_t n = 1; n <= t.value()->recordCount(); ++n) {
-    // Records that fail to read or are marked deleted are skipped silently.
-    if (!t.value()->read(n, rec).ok() || rec.deleted()) continue;
+    // A record that fails to read is an error; one marked deleted is skipped.
+    const dbf::Status s = t.value()->read(n, rec);
+    if (!s.ok()) fail(QStringLiteral("record %1 of %2: %3").arg(n).arg(file, s.message()));
+    if (rec.deleted()) continue;
+    // A blank number reads as 0; any other text that is no number is an error.
+    auto number = [&](const QString& name) {
+      const QString text = rec.text(col(name)).trimmed();
+      bool ok = true;
+      const double value = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+      if (!ok) fail(QStringLiteral("record %1 of %2: %3 holds \"%4\", not a number").arg(n).arg(file, name, text));
+      return value;
+    };
+    // Likewise a blank day reads as an invalid date, and a malformed one is an error.
     const QString d = rec.text(col(QStringLiteral("T_DAY"))).trimmed();
-    Key k{QDate::fromString(d, QStringLiteral("yyyyMMdd")), rec.text(col(QStringLiteral("OTDELENIE"))).trimmed().toDouble(),
-          rec.text(col(QStringLiteral("TIP_STAC"))).trimmed().toInt(), rec.text(col(QStringLiteral("KOIKI"))).trimmed().toInt()};
+    const QDate day = QDate::fromString(d, QStringLiteral("yyyyMMdd"));
+    if (!d.isEmpty() && !day.isValid())
+      fail(QStringLiteral("record %1 of %2: T_DAY holds \"%3\", not a date").arg(n).arg(file, d));
+    Key k{day, int(number(QStringLiteral("OTDELENIE"))), int(number(QStringLiteral("TIP_STAC"))),
+          int(number(QStringLiteral("KOIKI")))};
     std::vector<qint64> counts;
     // Only N1 to N15 are read back, although sixteen are written, and each numeric text is rounded
     // to an integer.
-    for (int i = 1; i <= 15; ++i) counts.push_back(qRound64(rec.text(col(QStringLiteral("N%1").arg(i))).trimmed().toDouble()));
+    for (int i = 1; i <= 15; ++i) counts.push_back(qRound64(number(QStringLiteral("N%1").arg(i))));
     out.emplace_back(k, counts);
   }
   return out;
@@ -72,7 +102,10 @@
 
 // Zero-based, so n[2] is N3. With N3=10, N4=2, N9=1, N10=3, N11=0 and N15=1 the result is
 // 10+2+1-3-0-1=9.
-qint64 endOfDay(const std::vector<qint64>& n) { return n[2] + n[3] + n[8] - n[9] - n[10] - n[14]; }
+qint64 endOfDay(const std::vector<qint64>& n) {
+  if (n.size() < 15) fail(QStringLiteral("end of day needs N1 to N15, got %1 counts").arg(int(n.size())));
+  return n[2] + n[3] + n[8] - n[9] - n[10] - n[14];
+}
 
 std::map<QDate, std::vector<qint64>> Folder::profileDays(int otdel, int tip, int koiki) const {
   std::map<QDate, std::vector<qint64>> out;
